Windows and the shared furniture pieces only look right at their usual sizes. Knobs, locks, panels, margins and frame bars have fixed pixel sizes, so in a small rectangle they spill over the edge or swallow the piece: on a door 120 high, the lower panel ends 50 below the door. We want to place smaller versions in rooms, with these details, the table top, the legs' thickness and the furniture's shadow shrinking to suit. Pieces large enough for today's details must look exactly as they do now, and outlines should keep their present line widths.

The shared furniture takes any rectangle, but most of what is drawn inside that rectangle is measured in fixed pixels. The body follows `r`, while the knobs, the lock, the panels and the margins do not. As long as a piece is large, the mismatch goes unnoticed. When a piece is small, the details no longer belong to it.

The door shows this best, and its own comment admits it: the lower panel ends 170 below the top, so the door has to be taller than that. Take a door 60 wide and 120 high. The panel starts 100 below the top and is 70 high, so it ends 50 below the bottom of the door, across the floor. Nothing stops a room from asking for such a door, and the result is simply wrong.

The other pieces have the same weakness in less obvious forms. The cabinet's knobs reach 12 to each side of the centre, so on a cabinet 20 wide they stick out by 2 on both sides. The chest's lock is 20 wide and ends 26 below the top, which is more than a chest of 16 by 16 has in either direction. The strap on the table box is `r.w - 20` wide, so a box 16 wide gives it a width of -4.

The wall box insets its inner face by 12 on every side. At 24 by 20, that face is 0 wide and -4 high, while a knob of radius 8 is still drawn on it. The window does not break in the same way, but its frame and bars are 6 thick at any size. A pane area of 12 by 12 keeps only 3 pixels of sky on each side of a bar.

I want one rule for all of these, and it must leave ordinary pieces untouched. The rule is a scale for the fixed measurements: 1 when the rectangle is at least a given width and height, and otherwise the smaller of the two ratios. `detailScale` is exactly that, a `std::min` over 1.0, `r.w / w` and `r.h / h`. The cap at 1.0 means that large pieces never get larger knobs, so a big cabinet looks as it does today.

The obvious alternative is to turn each offset into a share of the rectangle, as the dials already do with their centres and radii. That would be simpler to read, but it would alter the look of pieces that are fine now, because a knob of radius 4 would become some fraction of the height. The other alternative is an extra parameter on `drawFurniture`. That would make callers work out something that the rectangle already tells us, and it would change a signature that several rooms probably rely on.

The reference sizes differ by piece, so `furnitureScale` holds them in one switch. I pick each one close to the smallest rectangle in which the present details still fit. For the wall box, that is 48 by 40: the inner face is then 24 by 16, and the knob, 16 across, just fills its height. For the door it is 48 by 180, which leaves 10 under the lower panel. The cabinet and the chest share 32 by 32, the table box gets 40 by 24, and the dials get 24 by 24, because only their corner radius is a fixed measurement.

With the new rule, the door of 60 by 120 gets a scale of two thirds. The upper panel runs from about 13.3 to 53.3 below the top and the lower one from about 66.7 to 113.3, so both stand inside the door. The wall box of 24 by 20 gets 0.5: its face is inset by 6 and measures 12 by 8, and its knob has a radius of 4, centred 12 from the right edge. That knob fits the face just as it does at the reference size.

The same arithmetic leaves large pieces alone. At a scale of 1, each product is the old constant, so a door 200 high and 90 wide still has panels at 20 and 100 and a knob of radius 6. For windows, the reference is 48 by 48, and the rooms that I know of ask for 84 by 76 and 110 by 86, so their pictures do not change. The sizes of the cabinet and door rectangles that the rooms pass still have to be checked, though they are probably well above these limits.

The table box needs more care, because its legs hang from the table top and end at y 402. If the top becomes thinner, the legs have to start higher and grow by the same amount, otherwise a gap opens or the feet leave the floor line. I therefore write the leg height as `kFloorY + 72 - 12 * s - r.bottom()`. For a box bottom at 300 and a scale of 1, this gives 90, the same as now. At a scale of 0.5, the legs start at 306 and are 96 high, so they still end at 402. How low the box may stand is a matter of position rather than size, so I leave that limit and its comment in place.

The shadow is the one detail that is shared with other drawing. `drawShadow` is called directly from at least two other places in the program, once for a disc and once for a lock box, and its depth of 10 should not change for them. I move the ellipse into `shadowUnder`, which takes the depth, and let `drawShadow` pass 10. The cabinet and the chest pass `10 * s`, so a small piece no longer sits on a shadow deeper than it can justify.

I keep the stroke widths as they are. An outline of 2 is part of the common drawing style, and a small chest standing beside a large one should have the same line weight. Scaling the strokes as well would make tiny pieces look faint. The bodies of the cabinet, the chest and the door still go through `drawWood`, which I do not alter, because rooms also call it for wood of their own.

There is one limit to accept. The scale is uniform, so a very narrow door that is tall enough also gets shorter panels, gathered towards its top. At 24 by 200, the scale is 0.5 and the lower panel ends 85 below the top. This looks plain but stays within the door, and separate horizontal and vertical scales would squash the knobs' spacing for little gain. A rectangle of zero width or height gives a scale of 0, so for the furniture this means details without size rather than negative ones. The window's need for positive sides in `fmod` stays as its comment says.

A test should pin down both sides of the rule. For each piece at its reference size, the commands should carry the present numbers, for example a lower door panel from 100 to 170 on a door of 48 by 180. For the door of 60 by 120, both panel rectangles should lie within the door's rectangle, and for the wall box of 24 by 20, the inner face should have a positive width and height. A table box with a small scale should have legs that start where its top ends and finish at y 402, and a direct call to `drawShadow` should still give an ellipse with a vertical radius of 10.

@@ -24,6 +24,34 @@
   return Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+namespace {
+
+// How large the fixed-size details of a piece (knobs, panels, margins) are drawn in `r`, as a
+// share of their usual size: 1 when `r` is at least `w` by `h`, otherwise less, in proportion to
+// the side that falls further short.
+double detailScale(Rect r, double w, double h) { return std::min({1.0, r.w / w, r.h / h}); }
+
+// The detail scale for a piece of furniture. Each size is about the smallest in which the
+// full-size details still fit.
+double furnitureScale(Furniture piece, Rect r) {
+  switch (piece) {
+    case Furniture::Cabinet:
+    case Furniture::Chest:
+      return detailScale(r, 32, 32);
+    case Furniture::TableBox:
+      return detailScale(r, 40, 24);
+    case Furniture::WallBox:
+      return detailScale(r, 48, 40);
+    case Furniture::Door:
+      return detailScale(r, 48, 180);
+    case Furniture::Dials:
+      return detailScale(r, 24, 24);
+  }
+  return 1;
+}
+
+}  // namespace
+
 void drawRoom(Drawing& d, const RoomColors& c) {
   art::gradient(d, Rect::of(0, 0, kRoomWidth, kFloorY), c.wallTop, c.wallBottom, 16);
   // Faint wallpaper stripes.
@@ -56,18 +84,20 @@
 }
 
 void drawWindow(Drawing& d, Rect r, Color frame) {
-  d.rect(r.inflated(6), frame);
+  // Frame, bars and stars get finer in a window less than 48 wide or high.
+  const double s = detailScale(r, 48, 48);
+  d.rect(r.inflated(6 * s), frame);
   art::gradient(d, r, Color::rgb(0x0b1a3a), Color::rgb(0x33507a), 10);
   d.circle({r.x + r.w * 0.72, r.y + r.h * 0.3}, std::min(r.w, r.h) * 0.12, Color::rgb(0xfff3bf));
   for (int i = 0; i < 7; ++i) {
     // Wrapped multiples scatter the stars the same way on every redraw, within the upper 60
     // percent of the pane. `r` needs a width and height above zero for fmod.
     double x = r.x + std::fmod(37.0 * (i + 1), r.w), y = r.y + std::fmod(23.0 * (i + 2), r.h * 0.6);
-    d.circle({x, y}, 1.4, Color::rgb(0xffffff, 0.8));
+    d.circle({x, y}, 1.4 * s, Color::rgb(0xffffff, 0.8));
   }
   // The bars come last so that they pass in front of the moon and stars.
-  d.rect(Rect::of(r.x + r.w / 2 - 3, r.y, 6, r.h), frame);
-  d.rect(Rect::of(r.x, r.y + r.h / 2 - 3, r.w, 6), frame);
+  d.rect(Rect::of(r.x + r.w / 2 - 3 * s, r.y, 6 * s, r.h), frame);
+  d.rect(Rect::of(r.x, r.y + r.h / 2 - 3 * s, r.w, 6 * s), frame);
 }
 
 void drawWood(Drawing& d, Rect r, Color wood) {
@@ -95,50 +125,62 @@
   d.text(text, Rect::of(x, y + 3, w, 20), 15, art::kPaper, rt::TextAlign::Center);
 }
 
-void drawShadow(Drawing& d, Rect r) {
-  d.ellipse({r.x + r.w / 2, r.bottom()}, r.w * 0.55, 10, Color::rgb(0x000000, 0.3));
-}
+namespace {
+
+// A shadow reaching `depth` above and below the bottom edge of `r`.
+void shadowUnder(Drawing& d, Rect r, double depth) {
+  d.ellipse({r.x + r.w / 2, r.bottom()}, r.w * 0.55, depth, Color::rgb(0x000000, 0.3));
+}
+
+}  // namespace
+
+void drawShadow(Drawing& d, Rect r) { shadowUnder(d, r, 10); }
 
 void drawFurniture(Drawing& d, Furniture piece, Rect r, Color c) {
   const Color dark = mix(c, Color::rgb(0), 0.5);
+  // Every fixed measurement below is multiplied by this; the outlines keep their width.
+  const double s = furnitureScale(piece, r);
   switch (piece) {
     case Furniture::Cabinet:
-      drawShadow(d, r);
+      shadowUnder(d, r, 10 * s);
       drawWood(d, r, c);
-      d.line({{r.x + r.w / 2, r.y + 12}, {r.x + r.w / 2, r.bottom() - 6}}, rt::Stroke{dark, 2});
-      d.circle({r.x + r.w / 2 - 8, r.y + r.h / 2}, 4, art::kGold);
-      d.circle({r.x + r.w / 2 + 8, r.y + r.h / 2}, 4, art::kGold);
+      d.line({{r.x + r.w / 2, r.y + 12 * s}, {r.x + r.w / 2, r.bottom() - 6 * s}}, rt::Stroke{dark, 2});
+      d.circle({r.x + r.w / 2 - 8 * s, r.y + r.h / 2}, 4 * s, art::kGold);
+      d.circle({r.x + r.w / 2 + 8 * s, r.y + r.h / 2}, 4 * s, art::kGold);
       break;
     case Furniture::Chest:
-      drawShadow(d, r);
+      shadowUnder(d, r, 10 * s);
       drawWood(d, r, c);
-      d.rect(Rect::of(r.x + r.w / 2 - 10, r.y + 8, 20, 18), art::kGold, rt::Stroke{dark, 2});
+      d.rect(Rect::of(r.x + r.w / 2 - 10 * s, r.y + 8 * s, 20 * s, 18 * s), art::kGold, rt::Stroke{dark, 2});
       break;
     case Furniture::TableBox:
-      drawWood(d, Rect::of(r.x - 16, r.bottom(), r.w + 32, 12), Color::rgb(0x6b4226));
-      // The legs end at kFloorY + 72, which is y 402, wherever the box stands. A box bottom at 300
-      // gives legs from 312, 90 high; it must stay above y 390 for them to have any length.
-      d.rect(Rect::of(r.x - 6, r.bottom() + 12, 10, kFloorY + 60 - r.bottom()), Color::rgb(0x4a2e14));
-      d.rect(Rect::of(r.right() - 4, r.bottom() + 12, 10, kFloorY + 60 - r.bottom()), Color::rgb(0x4a2e14));
-      d.roundRect(r, 8, c, rt::Stroke{dark, 2});
-      d.rect(Rect::of(r.x + 10, r.y + r.h / 2 - 4, r.w - 20, 8), dark);
+      drawWood(d, Rect::of(r.x - 16 * s, r.bottom(), r.w + 32 * s, 12 * s), Color::rgb(0x6b4226));
+      // The legs end at kFloorY + 72, which is y 402, wherever the box stands. Under a full-size
+      // top, 12 thick, a box bottom at 300 gives legs from 312, 90 high; it must stay above y 390
+      // for them to have any length. Under a thinner top they start higher and are longer.
+      d.rect(Rect::of(r.x - 6 * s, r.bottom() + 12 * s, 10 * s, kFloorY + 72 - 12 * s - r.bottom()),
+             Color::rgb(0x4a2e14));
+      d.rect(Rect::of(r.right() - 4 * s, r.bottom() + 12 * s, 10 * s, kFloorY + 72 - 12 * s - r.bottom()),
+             Color::rgb(0x4a2e14));
+      d.roundRect(r, 8 * s, c, rt::Stroke{dark, 2});
+      d.rect(Rect::of(r.x + 10 * s, r.y + r.h / 2 - 4 * s, r.w - 20 * s, 8 * s), dark);
       break;
     case Furniture::WallBox:
-      d.roundRect(r, 6, c, rt::Stroke{dark, 2});
-      d.roundRect(r.inflated(-12), 4, mix(c, Color::rgb(0xffffff), 0.12), rt::Stroke{dark, 1.5});
-      d.circle({r.right() - 24, r.y + r.h / 2}, 8, art::kGold);
+      d.roundRect(r, 6 * s, c, rt::Stroke{dark, 2});
+      d.roundRect(r.inflated(-12 * s), 4 * s, mix(c, Color::rgb(0xffffff), 0.12), rt::Stroke{dark, 1.5});
+      d.circle({r.right() - 24 * s, r.y + r.h / 2}, 8 * s, art::kGold);
       break;
     case Furniture::Door:
-      d.rect(r.inflated(8), Color::rgb(0x2b1a0c));
+      d.rect(r.inflated(8 * s), Color::rgb(0x2b1a0c));
       drawWood(d, r, c);
-      // The panels sit at fixed offsets, the lower one ending 170 below the top, so a door has to
-      // be taller than that.
-      d.rect(Rect::of(r.x + 12, r.y + 20, r.w - 24, 60), std::nullopt, rt::Stroke{dark, 2});
-      d.rect(Rect::of(r.x + 12, r.y + 100, r.w - 24, 70), std::nullopt, rt::Stroke{dark, 2});
-      d.circle({r.right() - 16, r.y + r.h / 2}, 6, art::kGold);
+      // At full size the lower panel ends 170 below the top. A door less than 180 high has both
+      // panels moved up and shortened, so that they stay inside it.
+      d.rect(Rect::of(r.x + 12 * s, r.y + 20 * s, r.w - 24 * s, 60 * s), std::nullopt, rt::Stroke{dark, 2});
+      d.rect(Rect::of(r.x + 12 * s, r.y + 100 * s, r.w - 24 * s, 70 * s), std::nullopt, rt::Stroke{dark, 2});
+      d.circle({r.right() - 16 * s, r.y + r.h / 2}, 6 * s, art::kGold);
       break;
     case Furniture::Dials:
-      d.roundRect(r, 8, c, rt::Stroke{dark, 2});
+      d.roundRect(r, 8 * s, c, rt::Stroke{dark, 2});
       for (int i = 0; i < 3; ++i) {
         // Centres lie at quarters of the width: 50, 100 and 150 for a box 200 wide.
         d.circle({r.x + r.w * (i + 1) / 4, r.y + r.h / 2}, std::min(r.w, r.h) * 0.13, Color::rgb(0xf1ead8),
